Package resolution gives wrong or no answers when the disk is the problem. A local package path that points at a file, or that can't be examined, is reported as not existing. An installed git package whose folder can't be examined is reported as not installed. Folders below `macros` that can't be listed are skipped silently, and some listing failures also lose the rest of the package's macros. Findings should state the real cause. An unlistable macro folder should cost only its own contents and give a warning, while a package without `macros` stays silent.

The common thread here is that `std::error_code` values are filled in and then ignored. `package_folder` asks `fs::is_directory(folder, error)` and treats every false answer alike, although false can mean that nothing exists, that something other than a folder exists, or that the system refused to say. `macro_files` has the same habit: its loop stops when `error` is set, and nobody is told. The user then gets either a finding with the wrong cause or no finding at all.

For packages, the wrong cause sends people in the wrong direction. Take a local package declared as `shared.txt`, where that path is an ordinary file. The present lines answer "local package `shared.txt` doesn't exist", which the user can disprove with one directory listing. With the new lines the answer is "local package `shared.txt` isn't a folder". If a parent folder denies access instead, the message becomes "can't open local package" with the path and the system's reason. A path where nothing exists keeps its present text.

The git side is similar but narrower. When the lock has an entry and the folder can't be examined, the advice to run `kiv deps` is misleading, because that command would probably meet the same obstacle. I report that case separately, with the folder and the reason, and keep passing the address through `shown_url` as the existing message does. If the folder is absent, or a file sits in its place, reinstalling is still sensible advice, so both keep the "isn't installed" text.

To tell these cases apart I call `fs::status` once and examine the returned `file_status`. Checking only whether `error` is set would not be enough, because a missing path may set it as well. The status separates the cases cleanly: `fs::is_directory` accepts the folder, a false `fs::status_known` means that the path couldn't be examined, and `fs::exists` on the remaining statuses separates a non-folder from nothing. This also avoids a second query whose answer could differ from the first.

The macro listing needs more than a message. `skip_permission_denied` hides folders that refuse access, and any other failure makes `increment` set `error`, which ends the whole walk. Whatever the iterator had not reached by then is lost, even in healthy sibling folders, and directory order decides which files those are. The comment promises that what can't be listed is left out, but in that situation listable files are left out too.

I considered keeping `fs::recursive_directory_iterator` and merely reporting its error. That can't work well, because after a failed increment the iterator is at the end and there is no position to resume from. Permission failures would also remain hidden as long as the option is passed, and dropping the option would make them end the walk as well. So I walk with an explicit `pending` list and one `fs::directory_iterator` per folder. Each folder then has its own `error`, and a failure in one has no effect on the others.

Suppose a package named `shared` has `macros/a.sql`, `macros/locked/b.sql` and `macros/z.sql`, and `locked` denies access. The present lines return `a.sql` and `z.sql` and record nothing, so a report that uses a macro from `b.sql` fails later without a hint. The new lines return the same two files and add a warning that names the `locked` folder, gives the system's reason and says that some macros of package `shared` may be missing. If `locked` fails with an I/O error instead, `z.sql` may be lost today, depending on order, whereas the new walk keeps it.

The existing selection rules have to survive the rewrite. A symbolic link to a folder is still not entered, which I now check explicitly, and a folder named like `x.sql` still isn't taken as a macro file. Files are still sorted by path. I sort the failed folders too, so that the warnings come in a stable order. A missing `macros` folder is not a fault, so `no_such_file_or_directory` stays silent, but a `macros` that is a file now gives a warning. If listing breaks off halfway, the files already seen are kept, which is why the message says "may be missing".

I make this a warning with `DiagnosticCode::io_error` rather than an error because the package itself is still usable: its manifest has been read and its name accepted. The loader passes its own diagnostics list to `resolve_installed_packages`, so the warning reaches the user with the other findings of the load. It carries `declaration.file`, which points at the dependency file that brought the package in. Nothing in the signature or in `MacroPackage` has to change.

Tests should pin down the "isn't a folder" text for a local path that is a file, and the unchanged "doesn't exist" text for an absent one. A package whose `macros` is a regular file should resolve with no macro files and exactly one `io_error` warning, and a package without `macros` should give no finding. Those need no permission tricks. A test with an unreadable subfolder is also worthwhile, checking that sibling files survive, but it has to be skipped for a privileged user, who can read the folder anyway. The system's reason text varies by platform, so tests should not compare it literally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,30 +29,65 @@
         auto entry = find_locked_package(lock, git->url);
         if (entry) {
             fs::path folder = source_package_dir(project_folder, entry->name);
-            if (fs::is_directory(folder, error)) return {folder, {}};
+            const fs::file_status status = fs::status(folder, error);
+            if (fs::is_directory(status)) return {folder, {}};
+            if (!fs::status_known(status)) {
+                return {std::nullopt, fmt::format("can't open the package from {} at `{}`: {}",
+                                                  shown_url(git->url), folder.string(), error.message())};
+            }
         }
         return {std::nullopt,
                 fmt::format("the package from {} isn't installed; run `kiv deps`", shown_url(git->url))};
     }
     const auto& local = std::get<LocalSource>(source);
     fs::path folder = project_folder / local.path;  // an absolute path replaces the project folder
-    if (fs::is_directory(folder, error)) return {folder, {}};
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return {folder, {}};
+    if (!fs::status_known(status)) {
+        return {std::nullopt, fmt::format("can't open local package `{}`: {}", local.path, error.message())};
+    }
+    if (fs::exists(status)) {
+        return {std::nullopt, fmt::format("local package `{}` isn't a folder", local.path)};
+    }
     return {std::nullopt, fmt::format("local package `{}` doesn't exist", local.path)};
 }
 
-// Links are not followed, so a package's macros are the files inside it; what can't be listed is
-// left out.
-std::vector<fs::path> macro_files(const fs::path& package_folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(package_folder / "macros",
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->path().extension() == ".sql" && !it->is_directory(ignored)) files.push_back(it->path());
+struct UnlistedFolder {
+    fs::path folder;
+    std::string reason;
+};
+
+struct MacroListing {
+    std::vector<fs::path> files;           // in path order
+    std::vector<UnlistedFolder> unlisted;  // in path order
+};
+
+// Links to folders are not followed, so a package's macros are the files inside it. Each folder is
+// listed on its own: one that fails is noted with its reason and the others are still read. A
+// package without a `macros` folder simply has no macros.
+MacroListing list_macros(const fs::path& package_folder) {
+    MacroListing listing;
+    std::vector<fs::path> pending{package_folder / "macros"};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                if (!it->is_symlink(ignored)) pending.push_back(it->path());
+            } else if (it->path().extension() == ".sql") {
+                listing.files.push_back(it->path());
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            listing.unlisted.push_back(UnlistedFolder{folder, error.message()});
+        }
     }
-    std::ranges::sort(files);
-    return files;
+    std::ranges::sort(listing.files);
+    std::ranges::sort(listing.unlisted, {}, &UnlistedFolder::folder);
+    return listing;
 }
 
 }  // namespace
@@ -82,7 +119,13 @@
                                found.folder->string()));
             continue;
         }
-        packages.push_back(MacroPackage{std::move(*name), *found.folder, macro_files(*found.folder)});
+        MacroListing listing = list_macros(*found.folder);
+        for (const UnlistedFolder& unlisted : listing.unlisted) {
+            push_warning(diagnostics, DiagnosticCode::io_error, declaration.file, std::nullopt,
+                         fmt::format("can't list `{}`: {}; some macros of package `{}` may be missing",
+                                     unlisted.folder.string(), unlisted.reason, *name));
+        }
+        packages.push_back(MacroPackage{std::move(*name), *found.folder, std::move(listing.files)});
     }
     return packages;
 }
